When the tour check fails on an expectation about steps, the printed line often carries only the label. It doesn't say how many steps were left, what kind they had, whether they had a ring or which were crossed off, so finding the cause means running the check again under a debugger. A failed step expectation that has no detail of its own should list the steps as it found them, and say so when there were none. Lines that pass, lines that already carry a detail, the panel's lines and the exit status should stay as they are.

The `report` lambda in `run` is the single point through which a result becomes a line of output and part of the final status. It prints `line(held, label, detail)` and folds `held` into `all`. The detail is whatever the call passes, and it defaults to an empty string. An expectation that passes no detail therefore prints a bare label, whether it holds or fails.

That is fine for a line that holds, but poor for one that fails. The last step expectation, about a tour's parts, shows the problem. It passes only a condition over `allSteps` and a label, although the condition can break in several ways: the list may be empty, a step may have another kind than `see`, or a step may be marked done. All of these print the same text, so the reader knows that something broke but not what.

The missing information is in `*state` at the moment the expectation is evaluated. What helps is each step's number, its kind, the role of its control when it has one, whether it has a target for the ring, whether it is done, and its wording. `GuideStep` has all of these as plain fields, and `GuideStep::text` already gives the word for a kind, so I need no second table of names. I put the wording last because it is free text and can contain commas and colons of its own.

I could pass a detail at every step expectation. That would repeat the same argument many times, and a scenario written later could easily forget it. It would also tempt callers to pass the list unconditionally, which would make the passing lines long. Making the choice inside `report` is better, because `held` and `detail` are both known there. The list is then built only for a failure, and only where the caller gave no detail.

`report` is declared before `state`, and it also serves the panel's part, where a list of steps would be misleading. So I don't want it to read the state directly. A `std::function<QString()>` named `found`, declared next to `all`, solves both problems. It starts unset, it is given the step list once the scenario helpers exist, and it is cleared where the panel's part begins. The header already includes `<functional>`, so this needs no new include.

Lifetime matters here, because each scenario replaces the state object. The closure captures the `state` pointer variable by reference and dereferences it only when a failure asks for the text. It therefore describes the steps of the scenario being judged, not those of the one before. It does need a state to exist when it is called. It is set immediately before the first `fresh()`, and no expectation should be reported between the two.

Take the tour expectation with two steps, where the first has wrongly been marked done. Suppose step 1 is a `see` step on a `textfield` with a target and the wording "Search", and step 2 is an open `see` step with no role, no target and the wording "Tasks". Today the line is FAIL followed by the label and nothing more. With `found` set, the detail becomes "1 see on textfield, ring, done: Search | 2 see, no ring, open: Tasks". The word "done" on step 1 points straight at the broken condition.

The second example is an empty list. `allSteps` deliberately answers false for it, so the same expectation fails, and today the line looks exactly like the one in the first example. Joining zero entries would give an empty string, and the line would again be a bare label. For that reason the list function returns "no steps" in this case. A step without a role simply leaves out the "on" part, so there is no dangling word before the comma.

Passing output must not move, since something may compare it. When `held` is true, `report` hands `detail` on exactly as it does now, and a non-empty detail is also kept on failure. Once `found` is cleared, a panel expectation that fails without a detail prints what it prints today. The update of `all` is not touched, so the status does not change either. The comment at the top of the file describes what happens to a failed expectation, so it should mention the list.

A test through `run` can pin the boundary: with a panel whose `frame` gives none, no printed line may contain a step list, and the run must still return 1. The passing step lines should be compared in full, so that a detail leaking into them is noticed. The failing step lines are harder to reach from outside, because the scenarios are fixed and `Deps` offers no way to alter their steps. The two examples above are probably best checked by breaking one condition by hand while developing.

@@ -3,8 +3,9 @@
  * then moves the bubble panel with made-up mouse points. Both work on one state held by pointer:
  * the assembly puts steps in, the follower marks them done. The state of the last step scenario
  * goes on to the panel, where each drag starts from where the one before ended. A failed
- * expectation is printed and remembered, and the run goes on. The saved panel spot is taken out of
- * the defaults for the panel tests and put back at the end.
+ * expectation is printed and remembered, and the run goes on; one about steps also lists the steps
+ * it found. The saved panel spot is taken out of the defaults for the panel tests and put back at
+ * the end.
  */
 #include "base/guide/checks/tour_check.h"
 
@@ -36,6 +37,30 @@
 QString tourWhole(double v) { return QString::number(qint64(v)); }
 
 QString tourPoint(double x, double y) { return tourWhole(x) + u',' + tourWhole(y); }
+
+// One step as a failed expectation tells it: "1 type on textfield, ring, open: Type: notes". The
+// number is the step's own id, not its place in the list, so a wrong numbering shows. The wording
+// comes last, as it may hold commas and colons itself.
+QString tourStep(const GuideStep& s)
+{
+    QString told = QString::number(s.id) + u' ' + GuideStep::text(s.kind);
+    if (!s.role.isEmpty())
+        told += QStringLiteral(" on ") + s.role;
+    told += s.target ? QStringLiteral(", ring") : QStringLiteral(", no ring");
+    told += s.done ? QStringLiteral(", done: ") : QStringLiteral(", open: ");
+    return told + s.say;
+}
+
+// An empty list is said in words: an empty detail would leave the failed line with its label only.
+QString tourSteps(const GuideState& s)
+{
+    if (s.steps.isEmpty())
+        return QStringLiteral("no steps");
+    QStringList told;
+    for (const GuideStep& step : s.steps)
+        told << tourStep(step);
+    return told.join(QStringLiteral(" | "));
+}
 
 // std::all_of holds for an empty list, so a scenario that lost its steps would pass without the
 // first test.
@@ -84,10 +109,14 @@
     const auto now = [&] { return deps.nowMs ? deps.nowMs() : 0; };
     platform::Defaults& defaults = deps.defaults ? *deps.defaults : deps.desktop->standardDefaults();
     bool all = true;
+    // What a failed expectation shows when it brings no detail of its own. While unset, such a
+    // line has its label only.
+    std::function<QString()> found;
     // Every result is folded into the final status, so one failure makes the run return 1 whatever
     // follows.
     const auto report = [&](bool held, const QString& label, const QString& detail = {}) {
-        deps.print(line(held, label, detail));
+        const bool askFound = !held && detail.isEmpty() && found;
+        deps.print(line(held, label, askFound ? found() : detail));
         all = all && held;
     };
 
@@ -125,6 +154,9 @@
     // the list.
     const auto step
         = [&](qsizetype i) -> const GuideStep* { return i < state->steps.size() ? &state->steps[i] : nullptr; };
+    // Read only when an expectation fails, so it lists the steps of the scenario being judged. It
+    // needs a state, which the first fresh() below makes.
+    found = [&] { return tourSteps(*state); };
 
     fresh();
     add(QStringLiteral("Switch to the browser in the panel"), 10, QStringLiteral("click"));
@@ -191,6 +223,9 @@
     follow.crossByOutcome(modelsPage, noBox);
     report(allSteps(*state, [](const GuideStep& s) { return s.kind == GuideStep::Kind::see && !s.done; }),
            QStringLiteral("a tour's parts are \"see\" steps, never crossed off by themselves"));
+
+    // The expectations from here on are about the panel's place; the steps would explain nothing.
+    found = nullptr;
 
     // The panel, over the tour's state: the user's saved spot is put aside and put back.
     const std::optional<QString> kept = GuideSettings::panelTop.stored(defaults);
